The QZUIObject tests confirm that a new wrapper reports the UI time space and automatic projection, but not that either setting has its effect. A wrapper whose position writes stayed in its cache, or whose timers stopped with the game, would still pass. Please cover position writes reaching the transform at once, and timers that keep running while the game space is paused but stop with the UI space. Check too that a replacement graphic receives the next colour, and that a copy takes its colour from its own graphic and none of the original's timers. The wrapper's behaviour must not change.

The creation test ends by checking that TimeSpaceType() is UI and that AutoProjection() is true. Both checks read back a setting. They say nothing about whether a position write arrives at the transform, or which pause stops a timer. Those two effects are what the UI wrapper promises on top of the plain QZObject, so they are what I want the tests to observe.

Two neighbouring tests have a similar weakness. The destroyed-graphic test stops once w->Graphic() equals second, so it proves the lookup but not that a colour reaches the replacement. The copy test proves that a write to the copy leaves the original graphic at (0.2, 0.4, 0.6, 0.8), but it does not ask which colour the copy starts with, nor what becomes of timers that the original registered.

For position, I place the object at (1, 2, 3) before attaching the wrapper, because creation reads the first local values. I then write x(10) and expect the transform to hold (10, 2, 3) with no call to Project(). Today a wrapper that reported automatic projection but left the transform at (1, 2, 3) would pass the creation test. With the new check it fails. Starting from non-zero y and z matters as well: a wrapper that never read the first position would probably send zeros for those axes, and starting from the origin would hide that.

For timers, I compare the two pauses directly. With the game space paused, a per-frame timer must still count. With the UI space paused as well, the count must stand still, and after the UI space resumes it must grow again. Checking only the first half would accept a timer that ignores every pause, and checking only the second would accept one that stops with either space. The last step shows that the timer was held and not dropped.

I avoid exact tick counts there. QZTime lets the tick walk a timer only after it has joined at a rebuild, so a timer registered between frames probably fires first on the second frame and not on the first. If the count is 2 after three frames, the test remembers 2, expects 2 after three paused frames, and expects more than 2 after three further frames. If the timer joined at once and the count were 3, the same comparisons would hold. Fixing a number would tie this test to the scheduling of the time service, which is not what it is about.

An alternative for the time space is to set different deltas on the game and UI spaces and compare the wrapper's DeltaTime(). That is shorter, but it only shows where a number is read from. It would miss a timer registered in the wrong space, and timers are where a player would notice the mistake: an interface animation frozen by a paused game. So I go through AddTimer and the real frame loop.

The replacement graphic needs only one more write. After second is found, writing (1, 0, 0, 1) must show up in second->Color(). The colour is deliberately red. A new ui::Graphic starts white, and the write made while there was no graphic is also white, so checking for white would pass even if nothing were written. Under the present lines the test finishes with second still unexamined, whatever colour it holds.

For the copy, the cached colour and the graphic's colour have to differ, otherwise the test cannot tell which one was taken. I write red through the original wrapper and then set its graphic to green directly. The original keeps answering red, since reads come from its cache, while the cloned graphic carries green. The copy must therefore answer green. A copy that kept the original's cached colour would answer red and fail. In the existing copy test the wrapper and the graphic agree on the colour, so this mistake would go unnoticed there.

The same test registers a timer on the original before cloning it. The copy's DelegateList() must be empty while the original keeps its one entry, and after three frames the original has ticked while the copy's counter is still 0. The list and the counters complement each other: the list shows who would remove the timer, and the counters show who is called. If a copy held the original's callback in its list, removing the copy's timers would silently stop the original's, which is the fault I most want to rule out. I clone before any frame runs, because the counters are ordinary members that are copied with the wrapper, and both must start at 0.

Both timer cases bind the same callback, so the fixture gets a small helper for it, next to MakeObject. The direct use of QZ::VoidDelegate and of the transform justifies including their headers. The opening comment describes only the colour behaviour, so it has to mention position and timers too. No existing check is loosened, and the wrapper itself needs no change, because each expectation follows from what QZObject and QZUIObject already promise in their declarations.

@@ -1,13 +1,16 @@
 /*
  * Checks how QZUIObject works with the graphic on its scene object. The wrapper takes the
  * graphic's colour at creation, answers reads from its own cached copy and writes changes through
- * to the graphic, which it looks up again when it has none. MakeObject builds the element, with or
- * without a graphic, and each test then attaches a UIWrapper to it.
+ * to the graphic, which it looks up again when it has none. Position writes reach the transform at
+ * once, and timers run in the UI time space, apart from the game's. MakeObject builds the element,
+ * with or without a graphic, and each test then attaches a UIWrapper to it.
  */
 #include <gtest/gtest.h>
 
 #include "framework/core/qz_ui_object.h"
+#include "framework/time/qz_shared.h"
 #include "framework/time/qz_time.h"
+#include "platform/host/transform.h"
 #include "platform/ui/graphic.h"
 #include "tests/framework/core/test_wrappers.h"
 #include "tests/support/host_fixture.h"
@@ -22,6 +25,11 @@
     // own creation.
     if (withGraphic) o->AddComponent<ui::Graphic>()->Color(colour);
     return o;
+  }
+
+  // The callback that counts in w->ticks.
+  static QZ::VoidDelegate TickOf(UIWrapper* w) {
+    return QZ::VoidDelegate(w, &UIWrapper::Tick);
   }
 };
 
@@ -47,6 +55,34 @@
   EXPECT_NE(H().Find("QZ Time"), nullptr);
   EXPECT_EQ(w->TimeSpaceType(), QZTime::TimeSpaceType::UI);
   EXPECT_TRUE(w->AutoProjection());
+}
+
+TEST_F(UIWrappers, PositionWritesReachTheTransformAtOnce) {
+  host::SceneObject* o = MakeObject(true);
+  // Placed before the wrapper is attached, because its creation reads the first position.
+  o->transform().LocalPosition({1, 2, 3});
+  auto* w = o->AddComponent<UIWrapper>();
+  w->x(10);
+  EXPECT_EQ(o->transform().LocalPosition(), host::Vector3(10, 2, 3));
+  w->y(20);
+  w->z(30);
+  EXPECT_EQ(o->transform().LocalPosition(), host::Vector3(10, 20, 30));
+}
+
+TEST_F(UIWrappers, TimersStopWithTheUISpaceAndNotWithTheGame) {
+  auto* w = MakeObject(true)->AddComponent<UIWrapper>();
+  w->AddTimer(TickOf(w));
+  QZTime::Pause(QZTime::TimeSpaceType::Game);
+  // Several frames, because a new timer may join the tick only after the first one.
+  Step(0.016f, 3);
+  const int before = w->ticks;
+  EXPECT_GT(before, 0) << "a paused game leaves the interface running";
+  QZTime::Pause(QZTime::TimeSpaceType::UI);
+  Step(0.016f, 3);
+  EXPECT_EQ(w->ticks, before);
+  QZTime::Resume(QZTime::TimeSpaceType::UI);
+  Step(0.016f, 3);
+  EXPECT_GT(w->ticks, before);
 }
 
 TEST_F(UIWrappers, WithoutAGraphicTheColourStaysCachedAndNothingIsLogged) {
@@ -75,6 +111,8 @@
   w->Color({1, 1, 1, 1});  // nothing to write to
   auto* second = o->AddComponent<ui::Graphic>();
   EXPECT_EQ(w->Graphic(), second);
+  w->Color({1, 0, 0, 1});
+  EXPECT_EQ(second->Color(), host::Color(1, 0, 0, 1));
 }
 
 TEST_F(UIWrappers, ACopyWritesItsOwnGraphic) {
@@ -91,4 +129,22 @@
   EXPECT_EQ(o->GetComponent<ui::Graphic>()->Color(), host::Color(0.2f, 0.4f, 0.6f, 0.8f));
 }
 
+TEST_F(UIWrappers, ACopyReadsItsOwnGraphicsColourAndOwnsNoTimers) {
+  host::SceneObject* o = MakeObject(true);
+  auto* w = o->AddComponent<UIWrapper>();
+  w->AddTimer(TickOf(w));
+  w->Color({1, 0, 0, 1});
+  // Changed behind the wrapper, so that its cached colour and the graphic's differ.
+  o->GetComponent<ui::Graphic>()->Color({0, 1, 0, 1});
+  auto* copy = H().Instantiate(*o)->GetComponent<UIWrapper>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Color(), host::Color(0, 1, 0, 1));
+  EXPECT_EQ(w->Color(), host::Color(1, 0, 0, 1));
+  EXPECT_TRUE(copy->DelegateList().empty());
+  EXPECT_EQ(w->DelegateList().size(), 1u);
+  Step(0.016f, 3);
+  EXPECT_GT(w->ticks, 0);
+  EXPECT_EQ(copy->ticks, 0);
+}
+
 }  // namespace
